The extraction limit tests use only limits of zero or more, set through the component. Three documented rules have no check there: a negative limit means the default, a run that asks for some entries counts just those towards the total, and a limits record that is too short is refused while the previous limit stays in force. Please cover these rules, so that a regression in them shows up.

The table in the present test holds limits of 5, 6 and 0 MiB, and each goes through `setLimiteExtracaoMB` followed by `Execute`. That covers a total above the limit, a total exactly at the limit, and no limit at all. `setLimiteExtracaoMB` also accepts a value below zero and replaces it with `LimitePadraoMB`, but no row reaches that branch. `Execute` also always extracts every entry, so the rule that the total counts the entries a run would read cannot be checked through the component.

The negative limit fits the existing table as a fifth row with -1, expecting `UZ_OK` and all three files. That result alone is weak evidence, because 0 gives the same outcome, and so would -1 taken as a huge unsigned number. I therefore put the row last and compare `LimiteExtracaoMB()` with `LimitePadraoMB` after the loop. With -1 the getter must answer 4096; if the setter kept the raw value, the getter would answer -1 and the check would fail.

The other two rules belong to the library's own interface, so they get a separate test that looks up `Wiz_SetLimits` and `Wiz_SingleEntryUnzip` by name. Adding a name list to the component would be the wrong way round, since its contract is to extract everything. The test uses the same archive of three entries of 2 MiB, which declares 6 MiB in total. With a limit of 5 MiB, a run without names must return `UZ_BOMB` and leave the folder empty. A run that names `um.bin` reads 2 MiB, so it must return `UZ_OK` and leave just that file. A library that added up the whole archive in both runs would fail the second check.

For the refused record I set `structlen` to the offset of `max_total`, so the record ends just before the field that matters, and I set `max_total` to 0. The call must return 0, and a full run must still return `UZ_BOMB`. The value 0 is deliberate: if the library took it anyway, it would mean no limit, and the run would succeed instead of being refused. The folder must also still hold only `um.bin` from the earlier run, because the refusal comes before anything is written.

Finally, a null record restores the defaults, and 6 MiB is far below 4096 MiB, so the same full run must succeed and leave all three files. This also keeps the 5 MiB limit from outliving the test, which matters because the limits are process-wide. The fixture probably unloads the library after each test anyway, but I prefer not to depend on that. `Wiz_SetLimits` is documented as an optional export, so the test asserts that the lookup succeeds before calling it. Nothing outside the tests has to change.

@@ -302,6 +302,7 @@
         {5, {ufoTestZipFile}, UZ_BOMB, {}},
         {6, {ufoOverwriteFiles}, UZ_OK, todos},  // exactly the limit
         {0, {ufoOverwriteFiles}, UZ_OK, todos},  // no limit
+        {-1, {ufoOverwriteFiles}, UZ_OK, todos},  // the default; checked below, keep it last
     };
     const QStringList antes = fora();
     for (const Caso& c : casos) {
@@ -314,6 +315,44 @@
         EXPECT_EQ(fora(), antes);
     }
     EXPECT_EQ(QFileInfo(alvo + "/um.bin").size(), 2 * MiB);
+    EXPECT_EQ(u->LimiteExtracaoMB(), TtsqUnZip::LimitePadraoMB);
+}
+
+// The library's own export: the total is that of the entries the run reads,
+// and a refused record leaves the limit in force.
+TEST_F(Seguranca, LimiteDaBibliotecaContaSoAsEntradasPedidas) {
+    escreveZip(zip, tresZerados());
+    auto proc = [](const char* n) { return GetUnzip32Proc(n, "UNZIP32.DLL"); };
+    auto limita = reinterpret_cast<Wiz_SetLimitsFn>(proc("Wiz_SetLimits"));
+    auto extrai = reinterpret_cast<Wiz_SingleEntryUnzipFn>(proc("Wiz_SingleEntryUnzip"));
+    ASSERT_TRUE(limita != nullptr);
+    const QByteArray z = QFile::encodeName(zip), d = QFile::encodeName(alvo);
+    DCL o{};
+    o.ndflag = UZ_DIR_SAFE;
+    o.noflag = 1;
+    o.lpszZipFN = z.constData();
+    o.lpszExtractDir = d.constData();
+    USERFUNCTIONS uf{};
+    char um[] = "um.bin";
+    char* pedidas[] = {um};
+
+    UzpLimits lim{sizeof(UzpLimits), 0, static_cast<uint64_t>(5 * MiB)};
+    ASSERT_EQ(limita(&lim), 1);
+    EXPECT_EQ(extrai(0, nullptr, 0, nullptr, &o, &uf), UZ_BOMB);
+    EXPECT_TRUE(listaPasta(alvo).isEmpty());
+    EXPECT_EQ(extrai(1, pedidas, 0, nullptr, &o, &uf), UZ_OK);
+    EXPECT_EQ(listaPasta(alvo), QStringList({"um.bin"}));
+
+    // A record that ends before max_total: its "no limit" must not be taken.
+    lim.structlen = offsetof(UzpLimits, max_total);
+    lim.max_total = 0;
+    EXPECT_EQ(limita(&lim), 0);
+    EXPECT_EQ(extrai(0, nullptr, 0, nullptr, &o, &uf), UZ_BOMB);
+    EXPECT_EQ(listaPasta(alvo), QStringList({"um.bin"}));
+
+    limita(nullptr);  // back to the defaults
+    EXPECT_EQ(extrai(0, nullptr, 0, nullptr, &o, &uf), UZ_OK);
+    EXPECT_EQ(listaPasta(alvo), QStringList({"dois.bin", "tres.bin", "um.bin"}));
 }
 
 TEST_F(Seguranca, EntradasSobrepostasContamNoTotal) {
